The rules for an 8.3 name are written out separately for typed names, for host files and for pattern matching: finding the dot, checking characters, upper-casing and refusing device names. A correction to one copy can miss another, and then a drive could list a file that no typed name opens. These rules should stand once, with the same names accepted, refused and matched as today.

Also, when host files differ only in case and none is fully upper case, the one shown depends on the folder's reading order. That choice should be the same on every host.

The same knowledge about a DOS name is spelled out several times here. `split` looks for the first dot in the typed text, `visible_name` looks for it in the host name, and `matches` looks for it in the listed name. Each of them then builds the base and the extension with its own `substr` expressions and its own `npos` case. The three copies agree today, but nothing makes them agree tomorrow.

The checks are doubled as well. `split` refuses an empty base, runs `checked_part` over both parts and then asks `is_device`. `visible_name` refuses an empty base, runs its own loop over `allowed`, tests separately for a second dot, upper-cases in two further loops and asks `is_device` again. If someone changes what counts as a device name or a legal character on one path only, a file can appear in a listing while its typed name raises error 64, or the reverse. The callers depend on this agreement: `HostDrive` accepts a name directly when `visible_name(name) == name`, and the write groups make the same comparison.

Two of the real differences between the paths concern long parts and blanks, and both have to survive. A typed part that is too long is cut, so `ABCDEFGHI.TXT` typed by a program means `ABCDEFGH.TXT`. A host file with that long name is invisible, because showing it under the cut name would claim a name it does not have. Blanks at the end of a typed part are dropped, while a blank anywhere in a host name hides the file.

So I want one function that judges a name and reports whether anything was cut, leaving each caller to decide what a cut means. `checked` takes the two halves of a name and returns an empty `std::optional` when DOS refuses the name. Otherwise it returns the upper-cased, cut parts together with a `cut` flag. `split` raises `err::bad_file_name` on the empty result and ignores `cut`; `visible_name` returns an empty string for both.

Raising inside the shared function would keep it closer to `checked_part`, but it suits only one of the two users. For a host folder, a name that is not 8.3 is an ordinary event and not an error. `visible_name` would have to trap a `RuntimeError` for each such file, which is a clumsy way to skip an entry. A returned value serves both paths, and the raise stays in `split`, where the typed name is.

Another possibility is to let `visible_name` call `split` and compare the result with the input. That goes wrong on details: `split` reads a drive letter, trims blanks and cuts long parts, so each of these would have to be detected again afterwards. Sharing the lower step avoids undoing work that should not have been done for a host name.

The dot itself goes into `halves`, which also records whether a dot was present. That flag is needed because `NAME` and `NAME.` give the same two parts, yet `visible_name` refuses the second while `split` accepts it with an empty extension. A second dot needs no test of its own: it stays in the extension, and `allowed` refuses `.` in both modes. For the same reason the explicit `ext.find('.')` test in `visible_name` becomes unnecessary. The names `.` and `..` still fail because their base is empty.

Matching has a different awkwardness. `matches` builds four padded strings, joins them into two, and compares the two character by character. The padding is only a way of saying that a missing character reads as a blank and that everything after `*` reads as `?`. `part_matches` can say this directly: it walks the positions up to the length of the part, takes a blank where either side has ended, and returns true as soon as it meets `*`. I then no longer need `padded` at all.

The equivalence needs care at the limits. With the pattern `A*.D?` and the name `AB.DAT`, the present code compares `A???????D? ` with `AB      DAT`, and the last position, blank against `T`, makes it false. Under the new code the base part returns true at the `*`. The extension part compares `D` with `D`, passes `?`, then compares a blank with `T` and returns false. For `AB.DA`, the third extension position is blank on both sides, so both versions give true. Characters beyond eight or three are ignored in both versions, because `padded` resizes its result to the length and the new loop stops there.

The host path can be traced in the same way. For `report.txt`, `visible_name` gives `REPORT.TXT` before and after. For `ABCDEFGHI.TXT`, it returns empty today because the base has nine characters. Afterwards `checked` succeeds with `ABCDEFGH` and `cut` set, and `visible_name` again returns empty. For `con.txt`, the device check refuses the name in both versions.

The remaining question is which host file a name stands for when several spellings share it, and here the present rule is incomplete. `visible_files` keeps the first entry that `readdir` returns and replaces it only when a later one equals the upper-case name. With `data.dat` and `Data.dat` in one folder and no `DATA.DAT`, the result is whichever spelling the host happens to return first. The order of `readdir` is not defined, so a copy of the folder on another file system can make a program read the other file.

Taking the smallest spelling in byte order settles this with a single comparison. The spellings of one visible name differ only in ASCII letters, and capitals sort before small letters, so a fully upper-case spelling is always the smallest. The existing preference therefore follows from the new rule and needs no separate case. In the example, `Data.dat` wins in either reading order. This is the only result that a caller can notice, and it only concerns folders where the outcome was arbitrary before.

I considered hiding all the clashing files, or raising an error, but either would make a drive fail where it works today. Picking the newest file would need a `stat` for every clash and could change its answer while a program runs. Byte order depends only on the names themselves.

Tests should pin the paths against each other. Each non-empty result of `visible_name` should pass through `split` and come back the same from `joined()`. The differences deserve their own cases: a base of nine characters, `NAME.`, `AB .DAT` typed and on the host, a second dot, and a device name with an extension. For `matches`, the useful cases are `*` in the middle of a part, `?` against padding, and a pattern without an extension. The clash should be tested by creating the two mixed spellings in both orders, and again with the upper-case file added.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/host_files.h"
@@ -18,6 +20,20 @@
 
 constexpr std::size_t base_length = 8;
 constexpr std::size_t ext_length = 3;
+
+// A name taken apart at its first dot, not checked yet.
+struct Halves {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted = false;  // all that tells "NAME." from "NAME"
+};
+
+// A name DOS takes: its parts upper-cased and cut to their lengths.
+struct Checked {
+  std::string base;
+  std::string ext;
+  bool cut = false;  // a part was longer than DOS keeps
+};
 
 // The device names DOS reserves, whatever extension follows them.
 constexpr std::array<std::string_view, 12> device_names = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
@@ -67,32 +83,49 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// One part of a name: every character allowed, upper-cased, cut to its length.
-std::string checked_part(std::string_view part, std::size_t length, bool wildcards) {
-  std::string out;
+  return trimmed_end(s);
+}
+
+// Takes a name apart at its first dot; a second one stays in the extension.
+Halves halves(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Puts one part of a name into the empty `out`, upper-cased and cut to its
+// length; false when it holds a character DOS refuses, cut off or not.
+bool take_part(std::string_view part, std::size_t length, bool wildcards, std::string& out) {
   for (char c : part) {
-    if (!allowed(static_cast<unsigned char>(c), wildcards)) raise(err::bad_file_name);
+    if (!allowed(static_cast<unsigned char>(c), wildcards)) return false;
     if (out.size() < length) out.push_back(upper(c));
   }
+  return true;
+}
+
+// The one judgement of a name, typed or found on the host: nothing when DOS
+// refuses it. An empty name part also refuses "." and ".."; a second dot is
+// refused by the character check of the extension.
+std::optional<Checked> checked(const Halves& name, bool wildcards) {
+  if (name.base.empty()) return std::nullopt;
+  Checked out;
+  if (!take_part(name.base, base_length, wildcards, out.base)) return std::nullopt;
+  if (!take_part(name.ext, ext_length, wildcards, out.ext)) return std::nullopt;
+  if (is_device(out.base)) return std::nullopt;
+  out.cut = name.base.size() > base_length || name.ext.size() > ext_length;
   return out;
 }
 
-// A part padded with blanks to its full length, * expanded to ?.
-std::string padded(std::string_view part, std::size_t length, bool pattern) {
-  std::string out;
-  for (char c : part) {
-    if (pattern && c == '*') {
-      out.resize(length, '?');
-      return out;
-    }
-    out.push_back(c);
-  }
-  out.resize(length, ' ');
-  return out;
+// Whether one part of a name matches that part of a pattern, both read as
+// padded with blanks to `length`; * matches all that is left of the part.
+bool part_matches(std::string_view pattern, std::string_view part, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const char want = i < pattern.size() ? pattern[i] : ' ';
+    const char have = i < part.size() ? part[i] : ' ';
+    if (want == '*') return true;
+    if (want != '?' && want != have) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,49 +141,35 @@
   } else {
     p.drive = upper(current);
   }
-  const auto dot = rest.find('.');
   // A directory entry pads both parts with blanks, so blanks at the end of
   // a part are no part of the name ("AB .DAT" is "AB.DAT").
-  const std::string_view base = trimmed_end(rest.substr(0, dot));
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : trimmed_end(rest.substr(dot + 1));
-  // An empty name part also refuses "." and ".."; a second dot is refused
-  // by the character check of the extension.
-  if (base.empty()) raise(err::bad_file_name);
-  p.base = checked_part(base, base_length, wildcards);
-  p.ext = checked_part(ext, ext_length, wildcards);
-  if (is_device(p.base)) raise(err::bad_file_name);
+  Halves typed = halves(rest);
+  typed.base = trimmed_end(typed.base);
+  typed.ext = trimmed_end(typed.ext);
+  auto name = checked(typed, wildcards);
+  if (!name) raise(err::bad_file_name);
+  p.base = std::move(name->base);
+  p.ext = std::move(name->ext);
   return p;
 }
 
 std::string visible_name(std::string_view host_name) {
-  const auto dot = host_name.find('.');
-  const std::string_view base = host_name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-  if (base.empty() || base.size() > base_length || ext.size() > ext_length) return {};
-  if (dot != std::string_view::npos && ext.empty()) return {};  // "NAME." is no DOS name
-  for (char c : host_name)
-    if (c != '.' && !allowed(static_cast<unsigned char>(c), false)) return {};
-  if (ext.find('.') != std::string_view::npos) return {};
-  std::string out;
-  for (char c : base) out.push_back(upper(c));
-  if (is_device(out)) return {};
-  if (!ext.empty()) {
+  const Halves found = halves(host_name);
+  if (found.dotted && found.ext.empty()) return {};  // "NAME." is no DOS name
+  const auto name = checked(found, false);
+  // A typed name is cut to 8.3; a host file never shows under a cut name.
+  if (!name || name->cut) return {};
+  std::string out = name->base;
+  if (!name->ext.empty()) {
     out.push_back('.');
-    for (char c : ext) out.push_back(upper(c));
+    out += name->ext;
   }
   return out;
 }
 
 bool matches(const Parts& pattern, std::string_view name) {
-  const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  const std::string want = padded(pattern.base, base_length, true) + padded(pattern.ext, ext_length, true);
-  const std::string have = padded(base, base_length, false) + padded(ext, ext_length, false);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] != '?' && want[i] != have[i]) return false;
-  return true;
+  const Halves have = halves(name);
+  return part_matches(pattern.base, have.base, base_length) && part_matches(pattern.ext, have.ext, ext_length);
 }
 
 std::map<std::string, std::string> visible_files(const std::filesystem::path& folder) {
@@ -184,7 +203,10 @@
     }
     if (!regular) continue;
     auto [pos, inserted] = out.emplace(name, host);
-    if (!inserted && host == name) pos->second = host;
+    // Of spellings that differ only in case, the first in byte order wins,
+    // whatever order the folder gives them in. Capitals sort before small
+    // letters, so that is the upper-case spelling where there is one.
+    if (!inserted && host < pos->second) pos->second = host;
   }
   ::closedir(dir);
   if (failed != 0) raise(host::error_number(failed));
